The placement tests do not pin how much of a window must still show for it to stay put. Cover a visible piece of exactly 50 by 30 pixels, pieces just short of it, windows smaller than that, and a saved placement at the limit, so a shifted threshold gets noticed.

PlaceOnScreens promises to leave a rectangle alone when a piece of at least 50 x 30 pixels lies on a screen, or all of it when the window is smaller. The cases next to the end of the table do not come near that limit. The one at -2000 with a width of 640 is entirely off screen, and the one at 2000, 0 has to move down 100 pixels to reach the lower screen. If the comparison became strict, or one of the two numbers changed slightly, these cases would still give the same results.

I extend the existing table, because its loop already compares saved and placed rectangles and names the failing case. I use the bottom left corner of the first screen, since the second screen begins at x 1920 and cannot contribute any overlap there. A 300 by 200 window at -250, 1050 shows columns 0 to 49 and rows 1050 to 1079, which is exactly 50 by 30, so it stays. At -251, 1050 it shows 49 by 30 and moves to 0, 880. At -250, 1051 it shows 50 by 29 and also moves to 0, 880. Testing width and height separately matters, because one case alone would leave the other bound free to drift.

Small windows need their own pair. A 20 by 10 window at 100, 100 can never show 50 by 30, yet it is fully visible and must not move. The same size at -5, 300 shows only 15 of its 20 columns, so it moves to 0, 300.

The stored placement checked at the end of the test only shows that a form ends up inside the available area with a size of 300 by 200. I add a round trip through SaveFormPlacement and LoadFormPlacement, with the form at the bottom right corner of that area and 50 by 30 pixels showing. I choose that corner because a negative left or top centres the form instead of testing the limit. I derive the position from availableGeometry, so the check does not assume a particular screen size. Loading probably passes the rectangle through PlaceOnScreens, so the second form should come back with the same geometry.

@@ -134,6 +134,14 @@
         {"larger than the screen it lands on", {4000, 200, 1600, 1200}, {1920, 100, 1280, 1024}},
         {"in the corner above the lower second screen", {2000, 0, 400, 80}, {2000, 100, 400, 80}},
         {"left of everything", {-2000, 300, 640, 480}, {0, 300, 640, 480}},
+        // The smallest piece that counts as usable is 50 by 30; one pixel less either way moves
+        // the window.
+        {"exactly 50 by 30 visible", {-250, 1050, 300, 200}, {-250, 1050, 300, 200}},
+        {"only 49 by 30 visible", {-251, 1050, 300, 200}, {0, 880, 300, 200}},
+        {"only 50 by 29 visible", {-250, 1051, 300, 200}, {0, 880, 300, 200}},
+        // A window smaller than that piece has to be visible as a whole.
+        {"small and wholly visible", {100, 100, 20, 10}, {100, 100, 20, 10}},
+        {"small and partly off", {-5, 300, 20, 10}, {0, 300, 20, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +157,15 @@
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_TRUE(available.contains(form->geometry())) << form->geometry().x() << "," << form->geometry().y();
     EXPECT_EQ(form->size(), QSize(300, 200));
+
+    // A form saved with just 50 by 30 pixels showing in the bottom right corner comes back there.
+    const QRect corner(available.right() - 49, available.bottom() - 29, 300, 200);
+    form->setGeometry(corner);
+    TMyMemIniFile ini;
+    ini.SaveFormPlacement(form.get());
+    auto other = Form("FrmMain");
+    ini.LoadFormPlacement(other.get());
+    EXPECT_EQ(other->geometry(), corner);
 }
 
 TEST(Placement, SavedPlacementComesBack)
